When the database layer refuses a value, the error text often does not show what was wrong. An overflow says only that "the value" does not fit the field, without the value or the range. A type mismatch for a list shows empty quotes, and control characters or a silent cut can garble the value or name that is shown.

Overflow texts should also state the accepted range and the refused value. Refused names and values should appear readably: invisible characters as "?", cuts marked, numbers in text-field form, and values without text named by type. Error numbers and accepted values stay as they are.

The refusal texts of this layer end up in front of a user, because a KivError carries a description meant for a message box. That makes the wording part of the layer's job. Three places build such texts from something the caller passed in: require for names, and mismatch and overflow for field values. Each treats the refused input differently, and none does it fully.

The weakest is overflow. It receives only the field and the source, so its text is "Overflow: the value does not fit field "Program"." and nothing more. The value is known at both places that call it, and so are the limits it was compared with. The user has to guess both, which is hard when many rows are being stored and only one of them holds the bad number.

mismatch does show the value, but through v.toString().left(40). A QVariant holding a list generally has no string form, so toString() gives an empty string and the message reads "Type mismatch: "" does not fit field ...". That looks exactly like a refused empty text, which is a different mistake on the caller's side. The 40-character cut is also silent, so a long text appears to be complete when it is not.

Control characters are handled in require but not in mismatch. A text with a line break, refused by a number field, puts that line break straight into the message. Even require replaces only characters below 0x20. DEL, 0x7F, is a control character too, and it passes through unchanged, so the message shows a name that looks fine and calls it invalid. A zero-width space is probably refused by the naming rule as well, and it would be just as invisible in the text.

I want one rule for making refused text presentable, used by names and values alike. A helper called printable at the top of the file does this, placed ahead of DbName because require needs it as well as the code in DbInternal. It takes the text and the greatest length, so names keep their 80 characters and values their 40. It replaces control and format characters, as well as the line and paragraph separators, with "?", and it appends "..." when something was cut.

The cut needs some care. QString counts UTF-16 units, so left(40) can end between the two halves of a character beyond U+FFFF and leave a lone high surrogate in the message. When the text was shortened and the last unit is a high surrogate, I drop that unit. I leave complete surrogate pairs alone, since an emoji in a refused value is visible and helps to recognise it. An emoji joined with a zero-width joiner will show a "?" in the middle, which I accept in an error text.

For values, shownValue sits on top of printable. Numbers go through numberText, so that a number in a message should look the same as one converted for a text field. A value whose string is empty, and which is neither a QString nor a QByteArray, is shown as its type name in parentheses, so a QVariantList appears as "(QVariantList)". An empty string still appears as empty quotes, because in that case the quotes are the truth. One small visible effect is that a refused not-a-number value now reads "NaN", the spelling that the number formatting documents.

overflow then needs the type and the value as well as the field. I could have passed it a ready-made range text from each caller, but then the limits would exist once as numbers and once as words, and the two could drift apart. Instead integerRange returns the limits for the three whole-number types, and both the range test and the message read them from there. For Single the limit is already std::numeric_limits<float>::max(), so the message formats that same constant with singleText.

The limits become int instead of double. Each of them converts to double exactly, so d >= range.lo and d <= range.hi give the same answers as the present comparisons. The negated form of the test stays, so not-a-number is still refused as an overflow and never reaches int(d). What counts as fitting does not change for any of the types.

Take 70000 stored in an Integer16 field named Program. The present lines compare it with 32767 and throw "Overflow: the value does not fit field "Program"." With the new lines the same sentence is followed by "Expected a whole number from -32768 to 32767, got "70000"." The message shows the value as given, not the rounded one, so 255.6 in a Byte field is reported as "255.6" even though the comparison sees 256. That is what the user typed and can search for.

For a Single field, 1e39 is above the float maximum. Today it gives the same bare sentence; afterwards it should add "Expected a number from -3.4028235E+38 to 3.4028235E+38, got "1E+39"." For a mismatch, the text "ab", a line break and "cd" in a Long field now puts a real line break into the message, while the new text shows "ab?cd". A 100-character refused name shows its first 80 characters today with no hint that more followed, and it will end in "...".

I deliberately keep the first sentence of the overflow text word for word and add the details as a second sentence. Anything that looks for the familiar beginning still finds it. The error numbers, DbErr::Overflow, DbErr::TypeMismatch and DbErr::InvalidName, and the sources are untouched, so code that decides by number sees no difference. I phrase the addition as "Expected ..., got ..." and do not say what the field takes, so it reads properly wherever the conversion is used.

I considered adding an expectation to mismatch too, for instance the accepted date form. toFieldValue is also used by record sets to read a field as a Boolean, where the field itself may well be a text field, so a statement about what is expected there would need more thought. The range is the piece that is really missing, since a mismatch already names the value. The signature of mismatch therefore stays, and its callers need no change. Both functions move below numberText only because shownValue has to call it.

A test should pin the full overflow text for one value on each side of a range, such as -1 and 300 for Byte, and one for Single. It should store 255.4 and the exact limits of each whole-number type to show that acceptance has not moved. For mismatch I would check a list, an empty string, a text with a line break, and a 41-character text against a 40-character one, so that the "..." appears only for the longer text. For names, a DEL between two letters and a name longer than 80 characters cover the shared helper.

@@ -15,6 +15,35 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A refused name or value as an error message shows it: characters that cannot be seen or would
+// break the line become '?', and "..." marks a text cut after `most` characters.
+QString printable(const QString& text, int most)
+{
+    QString shown = text.left(most);
+    // The cut must not leave half of a character beyond U+FFFF.
+    if (shown.size() < text.size() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    for (QChar& c : shown) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QLatin1Char('?');
+            break;
+        default:
+            break;
+        }
+    }
+    if (shown.size() < text.size())
+        shown += QLatin1String("...");
+    return shown;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- names
 
@@ -52,12 +81,9 @@
 void require(const QString& name, const char* what)
 {
     if (!isValid(name)) {
-        // The refused name may be very long or hold control characters, so it is cut and made
-        // printable first: a line break between a and b is shown as "a?b".
-        QString shown = name.left(80);
-        for (QChar& c : shown)
-            if (c.unicode() < 0x20)
-                c = QLatin1Char('?');
+        // The refused name may be very long or hold characters that cannot be seen, so it is cut
+        // and made printable first: a line break between a and b is shown as "a?b".
+        const QString shown = printable(name, 80);
         throw KivError(DbErr::InvalidName, QStringLiteral("Database"),
                        QStringLiteral("\"%1\" is not a valid %2 name.").arg(shown, QLatin1String(what)));
     }
@@ -181,18 +207,6 @@
 
 namespace {
 
-[[noreturn]] void mismatch(const QString& field, const QVariant& v, const QString& source)
-{
-    QString shown = v.toString().left(40);
-    fail(DbErr::TypeMismatch, source,
-         QStringLiteral("Type mismatch: \"%1\" does not fit field \"%2\".").arg(shown, field));
-}
-
-[[noreturn]] void overflow(const QString& field, const QString& source)
-{
-    fail(DbErr::Overflow, source, QStringLiteral("Overflow: the value does not fit field \"%1\".").arg(field));
-}
-
 // Bool is left out on purpose: toFieldValue writes it as "True" or "False" in text fields, and
 // numberOf handles it by itself.
 bool isNumberType(const QVariant& v)
@@ -224,6 +238,59 @@
     default:
         return QString::number(v.toLongLong());
     }
+}
+
+// A refused value as an error message shows it. One without a text form, such as a list, is named
+// by its type, because empty quotes would read as an empty text.
+QString shownValue(const QVariant& v)
+{
+    if (isNumberType(v))
+        return numberText(v);
+    const QString text = v.toString();
+    if (text.isEmpty() && v.typeId() != QMetaType::QString && v.typeId() != QMetaType::QByteArray)
+        return QLatin1Char('(') + QString::fromLatin1(v.typeName()) + QLatin1Char(')');
+    return printable(text, 40);
+}
+
+[[noreturn]] void mismatch(const QString& field, const QVariant& v, const QString& source)
+{
+    fail(DbErr::TypeMismatch, source,
+         QStringLiteral("Type mismatch: \"%1\" does not fit field \"%2\".").arg(shownValue(v), field));
+}
+
+// The limits of a whole-number field, both included.
+struct IntegerRange {
+    int lo;
+    int hi;
+};
+
+IntegerRange integerRange(FieldType type)
+{
+    switch (type) {
+    case FieldType::Byte:
+        return {0, 255};
+    case FieldType::Integer16:
+        return {-32768, 32767};
+    default:
+        return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    }
+}
+
+// For Single and the whole-number types, the ones with a range of their own. The value is shown as
+// given, before any rounding.
+[[noreturn]] void overflow(FieldType type, const QVariant& v, const QString& field, const QString& source)
+{
+    QString expected;
+    if (type == FieldType::Single) {
+        expected = QStringLiteral("a number from -%1 to %1")
+                       .arg(KivText::singleText(std::numeric_limits<float>::max()));
+    } else {
+        const IntegerRange range = integerRange(type);
+        expected = QStringLiteral("a whole number from %1 to %2").arg(range.lo).arg(range.hi);
+    }
+    fail(DbErr::Overflow, source,
+         QStringLiteral("Overflow: the value does not fit field \"%1\". Expected %2, got \"%3\".")
+             .arg(field, expected, shownValue(v)));
 }
 
 // Text counts as a number only when parseInvariant accepts it. Dates and other types end in a
@@ -288,12 +355,11 @@
         // Rounding comes before the range test, so 255.4 still fits a Byte as 255, while 255.6
         // becomes 256 and overflows.
         double d = KivText::roundHalfEven(numberOf(value, field, source));
-        double lo = type == FieldType::Byte ? 0 : type == FieldType::Integer16 ? -32768.0 : -2147483648.0;
-        double hi = type == FieldType::Byte ? 255 : type == FieldType::Integer16 ? 32767.0 : 2147483647.0;
+        const IntegerRange range = integerRange(type);
         // Written as a negated "inside" test so that NaN, for which both comparisons are false, is
         // refused too. Converting it to int would be undefined.
-        if (!(d >= lo && d <= hi))
-            overflow(field, source);
+        if (!(d >= range.lo && d <= range.hi))
+            overflow(type, value, field, source);
         return int(d);
     }
     case FieldType::Single: {
@@ -305,7 +371,7 @@
         // Compared as double, before narrowing: 1e39 is above the float maximum of about 3.4e38
         // and overflows, and so does infinity.
         if (std::fabs(d) > double(std::numeric_limits<float>::max()))
-            overflow(field, source);
+            overflow(type, value, field, source);
         return float(d);
     }
     case FieldType::Double: {
